A file for /apply, /restore or /log can be given only as a separate argument. The common Windows spelling with a colon, such as /apply:state.txt or /log:run.txt, is refused as an unknown switch. A file whose name starts with / or - is also taken for a switch and cannot be given under its plain name. Accept a file attached to these three switches after a colon, whatever character it starts with. If nothing follows the colon, report the file as missing. The separate spelling must keep working as it does today, and /? must still take no file.

The parser handles each argument in turn. It drops the first character, lower-cases everything that remains and compares the result with the known names. For /apply:state.txt the compared name is therefore apply:state.txt, which equals none of them. The argument falls through to the last branch, and the user reads «Неизвестный ключ «/apply:state.txt».». The message is misleading, because the switch is known and only its spelling is not.

The second weakness is in takeFile. It refuses a following argument that is missing, empty or accepted by IsSwitch. That rule is deliberate: the comment beside it explains that /apply /log x must report a missing state file and not swallow /log. The cost is that a journal named -run.txt cannot be given as /log -run.txt, because nothing in the separate spelling distinguishes that name from a switch. A colon removes the doubt, since whatever follows it clearly belongs to the switch before it. One addition therefore answers both problems.

I considered loosening the check in takeFile instead, for instance by refusing only arguments that match a known switch name. That would change what existing command lines mean, and a mistyped switch after /apply would silently become a file name. I prefer to leave the separate spelling strict and give the attached one its own path. The split goes into a small helper, SplitSwitch, which returns the lower-cased name and an optional attached file. The comparisons with apply, restore and log can then stay as they are.

The split has to happen at the first colon only. In /apply:C:\Data\State.txt the first colon ends the name and the second belongs to the drive, so the file must come out as C:\Data\State.txt. Case matters here as well. Today the whole remainder is lower-cased, which is harmless while it serves only for comparison, but a path should reach the CommandLine as the user typed it. I therefore lower-case only the part before the colon and copy the rest unchanged.

An attached file that is present but empty needs a decision. For /log: followed by run.txt as a separate argument, I could fall back to the next argument, but then a stray space would quietly change which rule applies. Treating the empty text as a missing file is simpler. takeFile returns nullopt, the index does not move, and the user gets «После /log укажите файл журнала.». That sentence already fits the situation, so no new message is needed. This is why the attached file is an optional and not a plain string: no colon and a colon with nothing after it must remain distinct.

The /? switch takes no file, so /?:x should not open the usage text and silently drop the x. Today it is an unknown switch, and I want that to hold. The mode condition therefore accepts ? only when nothing is attached, and /?:x reaches the unknown-switch branch as before. That branch quotes the full argument and not the split name, so the message still shows /?:x exactly as typed. The same goes for something like /C:\Data, whose name is now c and is still unknown.

Two traces show the difference. With the arguments /APPLY:State.txt and /log:-run.txt, the present code stops at the first one and returns BadArguments. Under the new code the first argument gives the name apply and the file State.txt, and the second gives log and -run.txt. The result is RunMode::Apply with both files filled in. With /apply state.txt there is no colon, so takeFile goes on to its existing check and consumes the next argument as it does now.

The word recommended deserves a check, because it is recognised only after the loop, from the collected file. An attached file ends up in the same variable, so /apply:recommended sets the recommended flag just as the separate form does, and .\recommended remains the way to name a real file. The check that refuses /log together with /? also runs after the loop, so it covers /log:run.txt too. That argument next to /? now gets the message about /apply and /restore instead of the one about an unknown switch.

The signature and the CommandLine fields stay as they are, so the caller that passes its argument list is unaffected. Tests should pin the attached form for all three switches, a drive path, preserved case, a leading - or /, the empty file, /?:x and /apply:recommended. Existing tests compare problem texts, so I still have to check that none of them expects a colon form of these switches to be unknown. The usage text probably describes only the separate spelling, which remains correct, and it can mention the colon later.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Each argument must be a
- * switch, and a switch that takes a file consumes the argument after it. The first problem found
- * ends the parse with a BadArguments result whose message is in Russian for the user. An empty
- * list means the window, and /log is accepted only with /apply or /restore.
+ * switch. A switch that takes a file has it attached after a colon, as in "/log:run.txt", or else
+ * consumes the argument after it. The first problem found ends the parse with a BadArguments
+ * result whose message is in Russian for the user. An empty list means the window, and /log is
+ * accepted only with /apply or /restore.
  */
 #include "app/command_line/command_line_parser.h"
 
@@ -25,6 +26,23 @@
 
 std::wstring Quoted(std::wstring_view text) { return L"«" + std::wstring(text) + L"»"; }
 
+struct SwitchParts {
+    // Lower-cased, without the leading / or -.
+    std::wstring name;
+    // What follows the colon, as typed. Empty text means a colon with nothing after it, and no
+    // value means no colon.
+    std::optional<std::wstring> attachedFile;
+};
+
+// Expects an argument that IsSwitch accepts. Only the first colon separates, so the drive in
+// "/apply:C:\state.txt" stays part of the file.
+SwitchParts SplitSwitch(std::wstring_view argument) {
+    const std::wstring_view body = argument.substr(1);
+    const std::size_t colon = body.find(L':');
+    if (colon == std::wstring_view::npos) return {LowerCaseText(body), std::nullopt};
+    return {LowerCaseText(body.substr(0, colon)), std::wstring(body.substr(colon + 1))};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
@@ -36,14 +54,21 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (!IsSwitch(argument)) return Bad(L"Лишний аргумент " + Quoted(argument) + L".");
-        // The first character is dropped and the rest lower-cased, so "/APPLY" and "-apply" both
-        // match "apply".
-        const std::wstring name = LowerCaseText(std::wstring_view(argument).substr(1));
+        // The name has no first character and is lower-cased, so "/APPLY", "-apply" and
+        // "/Apply:x" all match "apply".
+        const SwitchParts parts = SplitSwitch(argument);
+        const std::wstring& name = parts.name;
 
-        // The file after a switch, when there is one.
+        // The file attached to a switch or following it, when there is one.
         const auto takeFile = [&]() -> std::optional<std::wstring> {
-            // A file must be non-empty and must not start with / or -. So "/apply /log x" reports
-            // a missing state file rather than taking /log as the file.
+            // The colon already marks an attached file as one, so it may start with / or -. When
+            // nothing follows the colon the file is missing, and the next argument is not tried.
+            if (parts.attachedFile) {
+                if (parts.attachedFile->empty()) return std::nullopt;
+                return parts.attachedFile;
+            }
+            // A separate file must be non-empty and must not start with / or -. So "/apply /log x"
+            // reports a missing state file rather than taking /log as the file.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty() || IsSwitch(arguments[i + 1])) {
                 return std::nullopt;
             }
@@ -51,7 +76,8 @@
             return arguments[++i];
         };
 
-        if (name == L"apply" || name == L"restore" || name == L"?") {
+        // /? takes no file, so "/?:x" is left to the unknown switches below.
+        if (name == L"apply" || name == L"restore" || (name == L"?" && !parts.attachedFile)) {
             // A second mode switch is rejected even when it repeats the first, as in "/apply a
             // /apply b".
             if (mode) return Bad(L"Можно указать только одно из: /apply, /restore, /?.");
@@ -69,6 +95,7 @@
             logFile = takeFile();
             if (!logFile) return Bad(L"После /log укажите файл журнала.");
         } else {
+            // The whole argument is quoted, with any colon and what follows it.
             return Bad(L"Неизвестный ключ " + Quoted(argument) + L".");
         }
     }
@@ -76,7 +103,8 @@
     // For example "/log x" alone reaches here.
     if (!mode) return Bad(L"Укажите /apply или /restore.");
     if (*mode == RunMode::Usage && logFile) return Bad(L"Ключ /log применяется только с /apply и /restore.");
-    // A file of that name is given as .\recommended.
+    // The word means the same after a space and after a colon. A file of that name is given as
+    // .\recommended in both spellings.
     const bool recommended = *mode == RunMode::Apply && LowerCaseText(file) == kRecommended;
     return {*mode, recommended ? std::wstring() : file, recommended, logFile.value_or(std::wstring()), {}};
 }
